When SIGTERM, SIGINT or SIGHUP reaches the running application, for example from `kill`, Ctrl-C or the end of a session, the process dies on the spot. The page gets no chance to save its last edit, and waiting usage events are lost. These signals should close the application the way closing the main window does. Repeating the same signal should hurry the close, and a window that will not close must not keep the process alive. The parent should still see a death by that signal, and a signal ignored at launch should stay ignored.

The runner loads the start page and goes straight into `gtk_main()`. Everything that makes an exit orderly comes after that call returns: the usage events go out, the loop runs a little longer for the web view's storage, and then `end_process(0)` ends the process. That order works when the main window is closed, because the loop then returns. It does nothing for a process that is told to end from outside.

SIGTERM, SIGINT and SIGHUP have a default action that kills the process, and nothing around `gtk_main()` changes it. The loop therefore never returns, and none of the steps after it run. The larger loss is in the page. As I know the program, closing the main window lets the page run its page-hide and unload handlers first, and the editor writes its last edit there. A signal skips that as well.

The natural remedy is to turn the signal into the same request that the window's close control makes. `GtkAppWindow::close()` already is that request, so the handler calls it and the existing path does the rest. I use `g_unix_signal_add`, which calls back from the main loop. A plain signal handler could not safely touch GTK. Calling `gtk_main_quit()` from the callback would be shorter, but it would leave the loop without the page ever hearing of the close, which is the main thing to preserve.

The window pointer needs care, because a signal can arrive while the storage grace is running and the window no longer exists. `GtkAppWindow` keeps its pointer null once the window is destroyed, and its `close()` answers with an error in that case. I therefore hand the callback the `GtkAppWindow` and not the raw `GtkWindow*`. The error can be ignored, since the process is already on its way out.

Repeated signals need a rule. A second close request ends the window at once, which suits an impatient second Ctrl-C. However, a session manager may send SIGTERM and SIGHUP back to back, and treating the SIGHUP as a second close would cut the page off just when it is saving. So the first signal is remembered in `EndRequest`, a repeat of the same signal calls `close()` again, and a different signal is ignored.

The new handling must not make the application harder to kill than it is today. A close request can probably be swallowed, for instance while a modal dialog holds the input grab. The first signal therefore also starts a timer of `SIGNAL_GRACE_MS`, 3000 ms. That is longer than the two seconds the page is given to close, so an ordinary slow page is not cut short. If the window still exists when the timer fires, the process ends by the signal. If the window has gone, `gtk()` is null and the timer does nothing, so it cannot interrupt the later grace periods.

The exit status deserves the same attention. Today a parent sees a process killed by SIGTERM, and a shell reports 143. Falling through to `end_process(0)` would turn that into a plain success. `end_by_signal` flushes the standard streams, restores the default action and raises the signal again, so the parent sees the same kind of death as before. The `std::_Exit(128 + number)` after it matters only if the raised signal does not end the process, for example because it is blocked.

A signal may also arrive already ignored, as SIGHUP does under `nohup`. Installing a handler would quietly undo that choice, so `watch_end_signal` asks `sigaction` for the current action first and leaves an ignored signal alone. The watches start just before the loop. Until then a signal keeps its default action, which is reasonable because the user cannot have edited anything yet.

Take a SIGTERM sent to the process while an edit is unsaved. With the present lines the process dies inside `gtk_main()`, and the shell reports 143. With the new lines `signal` becomes 15, the window is asked to close, the page runs its handlers, the two grace steps follow, and the shell still reports 143. If SIGHUP follows the SIGTERM at once, `signal` is already 15 and not 1, so it changes nothing. A Ctrl-C in a terminal also reaches other processes in the foreground group. If the web view's own processes die from it, the page cannot save, but the window still goes and the remaining steps run.

A test with the probe executable can pin this down. It should send SIGTERM and check that an unload handler's write survives and that the process is reported as killed by signal 15. Other cases worth having are SIGTERM followed directly by SIGHUP, a start with SIGHUP ignored that outlives a SIGHUP, and closing the window by hand, which should still exit with 0. The process now takes longer to die after a SIGTERM, so any existing test that terminates it with a very short wait should be checked.

@@ -1,7 +1,10 @@
 #include "shell/run.hpp"
+
+#include <glib-unix.h>
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -23,10 +26,55 @@
 
 constexpr guint STORAGE_GRACE_MS = 1200;
 constexpr std::chrono::milliseconds ANALYTICS_GRACE{2000};
+// How long the window may take to go after a signal: longer than a page may take to close.
+constexpr guint SIGNAL_GRACE_MS = 3000;
 
 [[noreturn]] void end_process(int status) {
     std::fflush(nullptr);
     std::_Exit(status);
+}
+
+// Ends the process by the signal itself, so that the parent sees the status it expects.
+[[noreturn]] void end_by_signal(int number) {
+    std::fflush(nullptr);
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+    std::_Exit(128 + number);  // only when the signal did not end the process
+}
+
+// The end of the application as asked for by a signal.
+struct EndRequest {
+    GtkAppWindow* window;
+    int signal = 0;  // the first one that came; 0: none yet
+};
+
+// Runs from the main loop. The first signal closes the window as its close control does; the
+// same signal again is a second close, which ends the window at once. A different one is
+// ignored: session managers send SIGTERM and SIGHUP together.
+template <int Number>
+gboolean on_end_signal(gpointer data) {
+    auto* request = static_cast<EndRequest*>(data);
+    if (request->signal == 0) {
+        request->signal = Number;
+        // A window that cannot close now (a modal dialog, say) does not keep the process alive.
+        g_timeout_add(SIGNAL_GRACE_MS, [](gpointer late) -> gboolean {
+            auto* pending = static_cast<EndRequest*>(late);
+            if (pending->window->gtk()) end_by_signal(pending->signal);
+            return G_SOURCE_REMOVE;
+        }, request);
+    } else if (request->signal != Number) {
+        return G_SOURCE_CONTINUE;
+    }
+    (void)request->window->close();  // fails only when the window has gone: already ending
+    return G_SOURCE_CONTINUE;
+}
+
+template <int Number>
+void watch_end_signal(EndRequest* request) {
+    // A signal ignored at launch (nohup) stays ignored.
+    struct sigaction current {};
+    if (sigaction(Number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
+    g_unix_signal_add(Number, on_end_signal<Number>, request);
 }
 
 }  // namespace
@@ -93,6 +141,12 @@
 
     std::string start = std::string(OWN_ORIGIN) + "/" + shell->config.main_window.url;
     webkit_web_view_load_uri(*view, start.c_str());
+
+    // From here on there may be edits to save: a signal to end closes the window first.
+    auto* ending = new EndRequest{shell->main_window.get()};
+    watch_end_signal<SIGTERM>(ending);
+    watch_end_signal<SIGINT>(ending);
+    watch_end_signal<SIGHUP>(ending);
     gtk_main();
 
     // The window has gone: the usage events still waiting go out now, if they can.
@@ -105,6 +159,7 @@
         return G_SOURCE_REMOVE;
     }, nullptr);
     gtk_main();
+    if (ending->signal != 0) end_by_signal(ending->signal);
     end_process(0);
 }
 
